When `inspect_gltf` cannot load a model, the exception only carries the loader's own error text, and nothing at all after the path if the loader gives none. Someone checking a converted model then has to open it in a hex editor to learn that it was merely misnamed or cut short. The failure message should also say so when the file is empty, when its container does not match its extension, or when its GLB header is incomplete, names a version other than 2, or promises more bytes than the file holds. Files that load today must behave as before.

The present code picks the loader from the extension alone: `binary` is true for ".glb", and any other extension except ".gltf" is refused with "Expected a .gltf or .glb file: ". The chosen loader then runs, and on failure the message is "TinyGLTF could not load " plus the path, followed by a colon and `load_error` when that text is not empty. Nothing in that path looks at the file itself, so the message can only be as good as the loader's error.

That is thin for a command whose purpose is checking converted models by hand. The loader knows it was handed bytes it could not parse, but it does not know that the caller chose the text parser because of a file name. A GLB saved as "ship.gltf" therefore most likely ends in a JSON parse complaint about the first character, when the useful answer is that the file needs another extension.

One alternative is to choose the loader from the content, so that a misnamed file simply loads. I decide against it. The extension rule is the documented behaviour of the function, and a misnamed model would then pass inspection here and probably fail later in whatever else goes by its name. An inspection tool should expose that mistake instead of hiding it, so the extension keeps choosing the loader and the content only serves to explain a failure.

I also do not want to check the header before loading and reject files on my own authority. The loader may accept things that a strict check would refuse, and such files must keep loading. So `load_failure_hint` is called only inside the `!loaded` branch. A successful load never reads the file a second time, and its summary is built exactly as it is now.

The checks need very little data. A GLB file starts with three little-endian 32-bit words: the magic "glTF", the container version and the total length. Twelve bytes from an `std::ifstream` plus `std::filesystem::file_size` are enough. I assemble the words byte by byte in `glb_header_word`, going through `unsigned char`, so the result depends neither on the host's byte order nor on whether `char` is signed.

The order of the checks matters. An empty file is reported first, since nothing else can be said about it. For a ".gltf" file the only question is whether the magic is present. For a ".glb" file without the magic, a first non-blank byte of "{" suggests JSON text. With the magic present, a header shorter than 12 bytes has to be caught before either of the other words is read. The version comes next, and the length is compared last.

Take a "ship.gltf" whose first four bytes are "glTF". Today the message is "TinyGLTF could not load ship.gltf: " and then the loader's text. With the hint it ends in " (the content is binary glTF, which needs the .glb extension)". Take also a "ship.glb" of 1000 bytes whose header gives version 2 and length 4096. If the loader refuses it, the message now ends in " (the GLB header gives a length of 4096 bytes, but the file holds 1000)", where today the two numbers are not compared in the message at all.

The hint goes at the end, in parentheses, so everything the message holds today stays in front of it unchanged. The tests compare some of this function's exception texts, and the checks for an empty path, a missing file or a wrong extension throw before any loading, so those texts do not move. When the loader gives no error text, the hint follows the path directly, which still reads well.

The helper must not turn one failure into another. It uses the `std::error_code` overload of `file_size` and gives no hint if the query fails. A stream that cannot be opened reads zero bytes, so no magic and no "{" is found and the result is again empty. A header length smaller than the file size earns no remark, because trailing bytes alone do not prove that the file is damaged. JSON in a ".glb" file is recognised only if its brace falls within the first 12 bytes; anything else unrecognised keeps today's message.

Tests should pin down each hint by the end of the message: an empty file, GLB bytes named ".gltf", JSON text named ".glb", a ".glb" holding only the magic, a version 1 header, and a header length beyond the file size. Each should also check that the message still starts with "TinyGLTF could not load " and the path. One more case, a ".gltf" with broken JSON, should show that no parenthesised hint appears when the first bytes explain nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads one glTF or GLB file and reduces it to counts, the asset's texts and the loader's
  * warnings, then prints that summary line by line. Every check and load failure throws before the
- * summary is built.
+ * summary is built. The message of a load failure also names a fault of the container that the
+ * file's size and first bytes give away, such as a wrong extension or a cut-off file.
  */
 #include "app/gltf_inspect.hpp"
 
@@ -9,11 +10,69 @@
 
 #include "stage3d/tinygltf.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
 
 namespace kest {
+
+namespace {
+
+// A GLB file opens with three little-endian 32-bit words: the magic "glTF", the container
+// version and the length of the whole file in bytes.
+constexpr std::size_t glb_header_size = 12;
+constexpr std::size_t glb_version_offset = 4;
+constexpr std::size_t glb_length_offset = 8;
+constexpr std::uint32_t glb_version = 2;
+
+// The word at `offset` of a complete GLB header.
+std::uint32_t glb_header_word(const std::string& header, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// What the size and the first bytes of a file that failed to load say about the cause; empty
+// when they explain nothing or cannot be read. `binary` tells which loader refused the file.
+std::string load_failure_hint(const std::filesystem::path& path, bool binary) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    if (size == 0) return "the file is empty";
+
+    std::ifstream in(path, std::ios::binary);
+    std::string header(glb_header_size, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+
+    const bool has_magic = header.compare(0, 4, "glTF") == 0;
+    if (!binary) return has_magic ? "the content is binary glTF, which needs the .glb extension" : "";
+    if (!has_magic) {
+        const std::size_t first = header.find_first_not_of(" \t\r\n");
+        const bool is_json = first != std::string::npos && header[first] == '{';
+        return is_json ? "the content looks like glTF JSON, which needs the .gltf extension" : "";
+    }
+
+    if (header.size() < glb_header_size) return "the file ends inside its GLB header";
+    const std::uint32_t version = glb_header_word(header, glb_version_offset);
+    if (version != glb_version) {
+        return "the GLB header gives version " + std::to_string(version) + " instead of " + std::to_string(glb_version);
+    }
+    // Only a length past the end of the file is a fault: bytes after the container do no harm.
+    const std::uint32_t length = glb_header_word(header, glb_length_offset);
+    if (length > size) {
+        return "the GLB header gives a length of " + std::to_string(length) + " bytes, but the file holds " +
+               std::to_string(size);
+    }
+    return {};
+}
+
+}  // namespace
 
 GltfInspectSummary inspect_gltf(const std::filesystem::path& path) {
     if (path.empty()) throw std::runtime_error("No glTF path was provided");
@@ -33,6 +92,7 @@
     // The extension is lowercased first, so "SHIP.GLB" loads as binary; a name with no extension
     // gives empty text and is refused.
     const std::string extension = ascii_lower(path_to_generic_utf8(path.extension()));
+    // The extension alone picks the loader; the content only serves to explain a failed load.
     const bool binary = extension == ".glb";
     if (!binary && extension != ".gltf") throw std::runtime_error("Expected a .gltf or .glb file: " + generic);
 
@@ -43,10 +103,12 @@
     const bool loaded = binary ? loader.LoadBinaryFromFile(&model, &load_error, &load_warning, generic)
                                : loader.LoadASCIIFromFile(&model, &load_error, &load_warning, generic);
     // On failure the warnings are dropped, and the loader's error is added to the message only
-    // when it has one.
+    // when it has one. A hint from the file itself follows in parentheses when there is one.
     if (!loaded) {
         std::string message = "TinyGLTF could not load " + generic;
         if (!load_error.empty()) message += ": " + load_error;
+        const std::string hint = load_failure_hint(path, binary);
+        if (!hint.empty()) message += " (" + hint + ")";
         throw std::runtime_error(message);
     }
 
